The source list tests leave parts of a recursive walk unchecked. The test folder's only non-regular entry is a link to a plain file, so nothing shows that a named pipe or a link leading back into the tree is left out. Either one could make a real run hang or loop. An empty folder and standard input under --recursive have no case, and no case finds sources by absolute path from the working directory. Please cover these, so that a regression fails here instead of in someone's recursive search.

The recursive rows rest on the tree d/ that the SourceFolder constructor builds. It holds the files d/z, d/b and d/sub/c and one link, d/link, which points at a.txt. The row RecursiveWalksInNameOrderSkippingLinks expects d/b, d/sub/c and d/z, so it proves that a link to a file is skipped. It says nothing about other entries that are not regular files.

The contract of the source list is stricter than that: a directory under --recursive stands for its regular files in name order. A named pipe matters because opening one for reading blocks until a writer appears. A link that leads back to its own folder matters because a walk that follows it visits the same files again and again. These are the two mistakes I most want a test to catch.

I build a second tree, mixed/, instead of putting the new entries into d/. The existing rows spell out the contents of d/, and a separate tree leaves their expectations alone. The files mixed/a and mixed/z enclose the other entries in name order: the folder empty, the link loop and the pipe. A walk that stops at any of them therefore loses mixed/z, and one that hands an entry on shows an extra name.

For the operand mixed under -r, the new row expects file:mixed/a and file:mixed/z. If the pipe were treated as a file, file:mixed/pipe would appear between them. If loop were followed, names such as file:mixed/loop/a would appear, and the limit of 20 collected sources would end the comparison with a failure. With the present fixture, neither mistake changes any result, because no such entry exists.

An empty folder deserves two rows. With mixed/empty and then a.txt, the expected result is just file:a.txt, which shows that a walk without files moves on to the next operand. With mixed/empty alone, the expected result is no source at all. That second case guards against confusing "an operand that yields nothing" with "no operand", since the latter means standard input.

Standard input itself is checked only without -r in the rows around this place. Two more rows settle it: no operand under -r gives stdin:- once, and d/sub followed by - gives file:d/sub/c and then stdin:-. I include the first because some tools search the working directory in that situation, while this program's options say that no source means standard input. In all the new rows named() is true, because --recursive alone is enough for results to be named by their source.

Absolute names do not fit the table. The folder's name comes from mkdtemp, so the expected strings are known only once the fixture exists, whereas a Row is a constant. I therefore write a separate test and give SourceFolder a small path() accessor. The alternative, a placeholder in the rows that the test body replaces, would make every row harder to read for the sake of one case.

That test passes AT_FDCWD, which the constructor of SourceList documents as a valid directory, whereas the table always passes the fixture's descriptor. It checks the absolute a.txt and d under -r, where each name must keep the absolute path in front. It also reads the fixture's list by its absolute path, without -r. There the line d stays file:d whatever the working directory contains, so the result does not depend on where the test is started.

The new test needs the same collecting loop as the parameterized one. I move that loop and its limit into a helper called Collected, so that the guard against an endless list exists once and protects both tests. The parameterized test keeps comparing the collected strings with row.expected and keeps its check of named(), so its meaning does not change.

The pipe needs mkfifo, and so the header sys/stat.h. I check its return value with EXPECT_EQ in the constructor, because a pipe that silently fails to appear would leave the new row passing without testing the pipe. EXPECT_EQ is usable in a constructor since it does not return from the function. The test never opens the pipe, and fs::remove_all removes links without following them, so the cleanup in the destructor needs no change. I leave out a folder without read permission: its outcome depends on the user running the tests, and root would read it anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,21 +23,26 @@
 using app::Source;
 using Kind = app::Source::Kind;
 
-// A folder of sources: a.txt, a list, and a tree d/ with a link and an
-// inner folder.
+// A folder of sources: a.txt, a list, a tree d/ with a link and an inner
+// folder, and a tree mixed/ whose entries are mostly not regular files.
 class SourceFolder {
 public:
     // The fresh folder under /tmp holds a.txt, d/z, d/b and d/sub/c, each containing "x", plus
     // d/link pointing at a.txt, and a list whose lines mix a CRLF ending, an empty line, URLs in
     // upper case or behind blanks, a folder and a last line with no newline.
+    // mixed/ holds the files a and z and, between them in name order, an empty folder, a link
+    // back to mixed/ itself and a named pipe.
     SourceFolder()
     {
         char name[] = "/tmp/mt-sources-XXXXXX";
         root_ = mkdtemp(name);
         fs::create_directories(root_ / "d" / "sub");
-        for (const char* file : {"a.txt", "d/z", "d/b", "d/sub/c"})
+        fs::create_directories(root_ / "mixed" / "empty");
+        for (const char* file : {"a.txt", "d/z", "d/b", "d/sub/c", "mixed/a", "mixed/z"})
             std::ofstream(root_ / file) << "x";
         fs::create_symlink(root_ / "a.txt", root_ / "d" / "link");
+        fs::create_directory_symlink(root_ / "mixed", root_ / "mixed" / "loop");
+        EXPECT_EQ(mkfifo((root_ / "mixed" / "pipe").c_str(), 0600), 0);
         std::ofstream(root_ / "list", std::ios::binary) << "x.txt\r\n\nHTTP://h/p\n  https://s/\nd\nlast";
         // The folder is opened as a directory descriptor and given to the source list as its
         // start, so relative names resolve inside it rather than in the working directory.
@@ -49,6 +55,8 @@
         fs::remove_all(root_);
     }
     int fd() const { return fd_; }
+    // The absolute path of an entry.
+    std::string path(const char* entry) const { return (root_ / entry).string(); }
 
 private:
     fs::path root_;
@@ -69,6 +77,16 @@
     return "?";
 }
 
+// What the list hands out, each source as Kinds writes it. At most 20 sources are collected, so a
+// list that never ends fails the comparison instead of hanging.
+std::vector<std::string> Collected(app::SourceList& list)
+{
+    std::vector<std::string> got;
+    for (Source s; list.next(&s) && got.size() < 20;)
+        got.push_back(Kinds(s));
+    return got;
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> sources;
@@ -94,12 +112,7 @@
         o.sourceList = row.list;
     o.recursive = row.recursive;
     app::SourceList list(o, folder.fd());
-    std::vector<std::string> got;
-    // At most 20 sources are collected, so a list that never ends fails the comparison instead of
-    // hanging.
-    for (Source s; list.next(&s) && got.size() < 20;)
-        got.push_back(Kinds(s));
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(Collected(list), row.expected);
     // named is false for no operand or a single one, and true for more than one, under -r, and
     // whenever --sources is given.
     EXPECT_EQ(list.named(), row.named);
@@ -116,6 +129,12 @@
     {"RecursiveWalksInNameOrderSkippingLinks", {"d/"}, nullptr, true, {"file:d/b", "file:d/sub/c", "file:d/z"}, true},
     {"RecursiveKeepsFilesAndUrls", {"a.txt", "d/sub", "https://h/"}, nullptr, true, {"file:a.txt", "file:d/sub/c", "url:https://h/"}, true},
     {"RecursiveOnAMissingFolder", {"nowhere"}, nullptr, true, {"file:nowhere"}, true},
+    // Only regular files come out of a walk, and an empty folder is not "no source given".
+    {"RecursiveSkipsPipesAndFolderLinks", {"mixed"}, nullptr, true, {"file:mixed/a", "file:mixed/z"}, true},
+    {"RecursiveGoesOnBehindAnEmptyFolder", {"mixed/empty", "a.txt"}, nullptr, true, {"file:a.txt"}, true},
+    {"RecursiveOnAnEmptyFolderAlone", {"mixed/empty"}, nullptr, true, {}, true},
+    {"RecursiveWithoutOperandsIsStandardInput", {}, nullptr, true, {"stdin:-"}, true},
+    {"RecursiveKeepsStandardInput", {"d/sub", "-"}, nullptr, true, {"file:d/sub/c", "stdin:-"}, true},
     {"ListBehindTheOperands", {"a.txt"}, "list", false, {"file:a.txt", "file:x.txt", "url:HTTP://h/p", "url:  https://s/", "file:d", "file:last"}, true},
     {"ListWithRecursive", {}, "list", true, {"file:x.txt", "url:HTTP://h/p", "url:  https://s/", "file:d/b", "file:d/sub/c", "file:d/z", "file:last"}, true},
     {"ListUnreadable", {"a.txt"}, "missing", false, {"file:a.txt", "unreadable:missing"}, true},
@@ -123,6 +142,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SourceListGives, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Absolute paths are found with AT_FDCWD as the start. The files of a walk keep the folder's
+// absolute path in front, and the lines of a list stay as they are written in it.
+TEST(SourceList, AbsolutePathsFromTheWorkingDirectory)
+{
+    SourceFolder folder;
+    CliOptions walk;
+    walk.command = "find";
+    walk.sources = {folder.path("a.txt"), folder.path("d")};
+    walk.recursive = true;
+    app::SourceList walked(walk, AT_FDCWD);
+    const std::vector<std::string> files = {"file:" + folder.path("a.txt"), "file:" + folder.path("d/b"),
+                                            "file:" + folder.path("d/sub/c"), "file:" + folder.path("d/z")};
+    EXPECT_EQ(Collected(walked), files);
+
+    CliOptions lines;
+    lines.command = "find";
+    lines.sourceList = folder.path("list");
+    app::SourceList listed(lines, AT_FDCWD);
+    const std::vector<std::string> names = {"file:x.txt", "url:HTTP://h/p", "url:  https://s/", "file:d", "file:last"};
+    EXPECT_EQ(Collected(listed), names);
+}
 
 // http or https is accepted in any case, after leading spaces or tabs, with something after "//";
 // other schemes, a missing slash or host, and anything in front are refused.
